When loading a rank list fails because a token does not reduce to two lower-ranked tokens, the error gives only the token's id, its length and a count. Whoever prepared the list cannot tell which pieces the token broke into, or that it merely duplicates an earlier token. Report this alongside the existing message, as short, readable ASCII even for binary tokens. Keep the message text itself unchanged.

When `syms.size() != 2`, `from_ranks` has already done the work that explains the failure, because `syms` holds the ids the token's bytes reduced to. The present error keeps only the number of those ids and drops the ids themselves. To find the faulty entry, someone has to repeat the merge by hand, which is tedious with a large vocabulary.

Two quite different mistakes end up in this branch. With three or more symbols, an intermediate token is probably missing or ranked too late. With one symbol, the token's bytes have already been merged into a single id. Merged ids come only from `t.merges.insert(syms[0], syms[1], TokenId(id))`, so that id is an earlier token with the same bytes. "It reduces to 1" hardly suggests a duplicate, so I give this case its own wording.

Take the ranks `a`, `b`, `c`, `ab`, `abcab`. Token 4 reduces to three symbols, and today the error says "Token 4 of 5 bytes does not reduce to two lower-ranked tokens (it reduces to 3)". That message stays, and the error also carries the cause `its bytes reduce to 3 "ab", 2 "c", 3 "ab"`. With the ranks `a`, `b`, `ab`, `ab`, token 3 fails with a count of 1, and the cause reads `its bytes repeat token 2`.

I attach the explanation through `caused_by` instead of lengthening the message. `Error` already has a list of causes, and code that compares `message` keeps getting the same string. The Python layer turns an `Error` into an exception and probably includes the causes in its text, but that still has to be checked. Token bytes can be any binary data, including half of a UTF-8 character, so copying them raw could produce a string that is not valid UTF-8. Printable ASCII therefore appears as it is, quotes and backslashes get a backslash, and other bytes become `\xNN`. A badly broken entry could reduce to hundreds of symbols, so I show at most 8 parts and then say how many more there are. Each part shows at most 32 bytes, with an ellipsis after the closing quote when it is cut. The ids in `syms` index `id_to_bytes` safely, since they are the ids of tokens from the same list. The description is built only on the failing branch, so a valid list pays nothing for it.

Tests should pin the unchanged message together with the exact cause for both lists above. One more case should have a part containing a quote and a non-ASCII byte, to confirm the escaping. Another should reduce to more than 8 symbols: ten distinct single bytes with no merges between them should list eight parts and end in ", and 2 more". A part longer than 32 bytes should end in the ellipsis, while one of exactly 32 bytes should not.

@@ -67,6 +67,37 @@
   hi |= uint64_t(n) << 56;
   return Key128{lo, hi};
 }
+
+namespace {
+
+// What the bytes of a rejected token reduced to, as the cause of its error.
+// Always ASCII: other bytes are written \xNN. Long lists and parts are cut.
+std::string describe_reduction(const std::vector<ByteStr>& id_to_bytes, const std::vector<TokenId>& syms) {
+  // A single symbol is an earlier token made of the same bytes.
+  if (syms.size() == 1) return "its bytes repeat token " + std::to_string(syms[0]);
+  static const char hex[] = "0123456789abcdef";
+  constexpr size_t kMaxParts = 8, kMaxBytes = 32;
+  std::string s = "its bytes reduce to";
+  for (size_t i = 0; i < syms.size() && i < kMaxParts; ++i) {
+    const std::string_view part = view(id_to_bytes[syms[i]]);
+    s += (i ? ", " : " ") + std::to_string(syms[i]) + " \"";
+    for (unsigned char c : part.substr(0, kMaxBytes)) {
+      if (c < 0x20 || c >= 0x7F) {
+        s += "\\x";
+        s += hex[c >> 4];
+        s += hex[c & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') s += '\\';
+      s += char(c);
+    }
+    s += part.size() > kMaxBytes ? "\"..." : "\"";
+  }
+  if (syms.size() > kMaxParts) s += ", and " + std::to_string(syms.size() - kMaxParts) + " more";
+  return s;
+}
+
+}  // namespace
 
 Result<Tokenizer> Tokenizer::from_ranks(std::vector<std::string> ranks) {
   Tokenizer t;
@@ -109,7 +140,8 @@
     if (syms.size() != 2)
       return Error::make("Token " + std::to_string(id) + " of " + std::to_string(tok.size()) +
                          " bytes does not reduce to two lower-ranked tokens (it reduces to " +
-                         std::to_string(syms.size()) + ")");
+                         std::to_string(syms.size()) + ")")
+          .caused_by(describe_reduction(t.id_to_bytes, syms));
     t.merges.insert(syms[0], syms[1], TokenId(id));
   }
 
